QueryBuf's contract is that only the low 16 bits of the library's answer, read as signed, are the number of waiting blocks. The host driver announces the whole 32-bit answer for reading ahead, so stray upper bits can request blocks that are not waiting. The announced count should follow the contract, with a negative count announcing none. Callers of QueryBuf must still get the library's full answer.

QueryBuf stores the library's 32-bit answer in `ready`, passes it unchanged to `m_blocks.announced`, and returns it. The return value is right, because callers keep the low 16 bits themselves, read as signed, as the card's contract says. The announcement is the problem: it treats the same 32 bits as a plain count, so the driver and the program can disagree about how many blocks are waiting. That matters because the first ADResult after a QueryBuf asks the host for the announced blocks, up to the number the mapping has slots for.

Take an answer of 0x00010003, which is 65539. The program reads its low half as 3 and takes three blocks. The present code announces 65539, so the read-ahead is probably limited only by the slots, and the library may be asked to copy far more than three blocks. The surplus replies could then be handed out later as if they were real data. With the new code the announcement is 3, and QueryBuf still returns 65539.

The sign needs care as well. An answer of 0x0000FFFF is 65535 as a 32-bit number but -1 as the program reads it, and today it is announced as 65535. Masking alone would not help, since the low half is still 65535. I treat any low half with bit 15 set as negative and announce 0 for it, because a negative count promises no blocks. An answer of -1 in all 32 bits also becomes 0 instead of being passed on as -1. I test the bit on an unsigned value rather than casting to a 16-bit type, so the result does not depend on how an out-of-range narrowing conversion behaves.

I considered narrowing the answer once and using it for both the announcement and the return value, but that would change what callers receive. The protocol defines the reply as the library's whole 32-bit answer, and a direct call returns the same, so only the announcement should be interpreted. QueryBuf is the place to do that, since it is where a raw library answer becomes a block count. Whether `announced` already narrows its argument still has to be checked, but doing it here is harmless either way, because a count from 0 to 32767 comes through a second narrowing unchanged. Ordinary answers in that range are announced exactly as before, including the 0 that `callI32` gives when the host is gone.

A test should use a stand-in host that answers QueryBuf with 0x00010003 and check both that the driver returns 65539 and that the next ADResult requests three blocks, given a mapping with room for them. Answers of 0x0000FFFF and 0x00008000 should cause no large read-ahead, while 32767 should remain a positive count. An ordinary small answer belongs in the test too, to show that normal read-ahead is unaffected.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 using namespace hostproto;
+
+namespace {
+
+// The number of blocks in a QueryBuf answer, as the program counts them: the low 16 bits, read as
+// signed (include/tovira.h). Whatever the library leaves in the upper half is no part of the
+// count, and a negative count means no block is waiting.
+std::int32_t waitingBlocks(std::int32_t answer) {
+    constexpr std::uint32_t kCountBits = 0xFFFF;
+    constexpr std::uint32_t kSignBit = 0x8000;
+    const std::uint32_t count = static_cast<std::uint32_t>(answer) & kCountBits;
+    if ((count & kSignBit) != 0)
+        return 0;
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 // A non-empty launcher is taken to mean the host runs under Wine, which decides how the mapping's
 // path is spelled.
@@ -93,10 +109,13 @@
 }
 
 std::int32_t HostDriver::QueryBuf() {
-    const std::int32_t ready = m_calls.callI32(request(kQueryBuf), "QueryBuf");
-    // The count is passed on even when it is the 0 that callI32 returns for a host that is gone.
-    m_blocks.announced(ready);
-    return ready;
+    const std::int32_t answer = m_calls.callI32(request(kQueryBuf), "QueryBuf");
+    // Blocks are read ahead by the announced count, so it must be the one the program takes from
+    // the answer: a larger one would ask the library for blocks that are not waiting. The count is
+    // passed on even when it is the 0 that callI32 returns for a host that is gone.
+    m_blocks.announced(waitingBlocks(answer));
+    // The caller gets the library's whole answer, as from a direct call.
+    return answer;
 }
 
 std::int32_t HostDriver::ADResult(std::int16_t* buffer) {
